The shell views end-to-end test types prompts and the comment text without checking that the field took them, so a lost key sends a different phrase. Its click and fill helpers, and the clicks that make the comment, also ignore a script that throws when no element matches. Each of these steps should confirm that it worked, or fail there with the reason, so that a failure points at its cause.

Today `say` focuses the prompt bar and immediately sends the text and `kEnter` in one `send_keys` call. Nothing reads the textarea before Enter arrives. The comment step does the same with "Which harbour?": it waits for the textarea in `.doc-comment-pop`, sends the keys and presses the button. `Session::fill` in the test support exists because a field that re-renders as it takes focus can lose the first key, and both of these fields are typed into right around the moment they take focus.

The second weakness is that `click` and `fill` drop the answer of `s.script`. When `document.querySelector` finds nothing, the script throws, and WebDriver answers an object with an `error` member instead of null. `wd` passes that object back as an ordinary value, so the helper returns as if it had clicked. The two inline button clicks in the comment step behave the same way when `find` yields undefined. The test then stops at a later wait, which says what did not appear but not which step failed.

For typing I use `Session::fill`, because it already selects the old content, types, compares the value and tries up to three times. A longer sleep after `focus()` would only make the loss less likely. Enter has to be a separate `send_keys` call, since the value can only be compared before the prompt is submitted. If the text never matches, `say` records a failure with the value it found and does not press Enter, because submitting a wrong phrase would start some other action. For scripts run for their effect I add a small helper, `act`, that checks the answer for `error`. I keep this out of `Session::script`, whose other callers may want to inspect an error themselves. `act` uses a non-fatal expectation, because a fatal assertion inside a helper would only leave the helper and not the test.

Take `say(s, "undo last")` with the first key lost. At present the bar holds "ndo last" and Enter submits it. With the new lines the comparison fails, the next try selects "ndo last" and types over it, and Enter follows only when the bar holds "undo last". Take a `click` whose selector matches nothing. At present the error object is discarded; with the new lines the failure prints the script, the selector and the driver's answer at that step.

Scripts that return nothing answer null, so `contains("error")` is false and a successful click or fill still passes. `Session::fill` replaces leftover text where the present code would type next to it, which suits a prompt meant to stand alone. One thing still has to be checked in a real run: Enter now arrives slightly after the text, so a suggestion list that opens on typing, if the prompt bar has one, must not capture it. The comment text gets a fatal assertion in the test body, because the steps after it depend on that comment.

@@ -22,20 +22,34 @@
 
 const char* kEnter = "\xEE\x80\x87";
 
-void click(Session& s, const std::string& css) { s.script("document.querySelector(arguments[0]).click()", {css}); }
+// Runs a script for its effect. One that throws (no element matches, say) answers
+// an error object, and the test fails here, at the step that went wrong.
+void act(Session& s, const std::string& body, json args = json::array()) {
+  const json answer = s.script(body, args);
+  EXPECT_FALSE(answer.contains("error")) << body << "\n" << args.dump() << "\n" << answer.dump();
+}
+
+void click(Session& s, const std::string& css) { act(s, "document.querySelector(arguments[0]).click()", {css}); }
 
 void fill(Session& s, const std::string& css, const std::string& value) {
-  s.script("const el = document.querySelector(arguments[0]);"
-           "const proto = el instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;"
-           "Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, arguments[1]);"
-           "el.dispatchEvent(new Event('input', {bubbles: true}));",
-           {css, value});
+  act(s,
+      "const el = document.querySelector(arguments[0]);"
+      "const proto = el instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;"
+      "Object.getOwnPropertyDescriptor(proto, 'value').set.call(el, arguments[1]);"
+      "el.dispatchEvent(new Event('input', {bubbles: true}));",
+      {css, value});
 }
 
-// Types a prompt into the prompt bar and presses Enter, as a person does.
+// Types a prompt into the prompt bar and presses Enter, as a person does. Enter is
+// sent only once the bar holds the whole prompt: with a key lost it is another phrase.
 void say(Session& s, const std::string& text) {
-  s.script("document.querySelector(\"textarea[aria-label='AI prompt']\").focus()");
-  s.send_keys(s.find("textarea[aria-label='AI prompt']"), text + kEnter);
+  const std::string bar = "textarea[aria-label='AI prompt']";
+  if (!s.fill(bar, text)) {
+    ADD_FAILURE() << "the prompt bar did not take \"" << text << "\", it holds "
+                  << s.script("return document.querySelector(arguments[0]).value", {bar}).dump();
+    return;
+  }
+  s.send_keys(s.find(bar), kEnter);
 }
 
 std::string kind(Session& s) { return s.text("return document.querySelector('.viewport').dataset.canvasKind || ''"); }
@@ -127,10 +141,11 @@
       "const r = document.createRange(); r.setStart(t, 4); r.setEnd(t, 11);"
       "const sel = window.getSelection(); sel.removeAllRanges(); sel.addRange(r);");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s.script("[...document.querySelectorAll('button')].find((b) => b.getAttribute('aria-label') === 'Add comment' || b.textContent.trim() === 'Add comment').click()");
+  act(s, "[...document.querySelectorAll('button')].find((b) => b.getAttribute('aria-label') === 'Add comment' || b.textContent.trim() === 'Add comment').click()");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('.doc-comment-pop textarea')", true));
-  s.send_keys(s.find(".doc-comment-pop textarea"), "Which harbour?");
-  s.script("[...document.querySelectorAll('.doc-comment-pop button')].find((b) => /comment|add|save/i.test(b.textContent)).click()");
+  ASSERT_TRUE(s.fill(".doc-comment-pop textarea", "Which harbour?"))
+      << s.text("return (document.querySelector('.doc-comment-pop textarea') || {}).value || ''");
+  act(s, "[...document.querySelectorAll('.doc-comment-pop button')].find((b) => /comment|add|save/i.test(b.textContent)).click()");
   ASSERT_TRUE(s.wait_for("return document.querySelectorAll('.halm-comment-highlight').length", 1));
   // Away from the comment, then the panel's Comments view.
   s.script("const el = document.querySelector('.ProseMirror.doc-body p'); const t = el.firstChild;"
